A list with many columns, or with long words in its captions, can need more width than the landscape sheet has. Today the columns at the right then run past the margin or get no width, so data is missing from the print without any sign. We want every column on the paper. When the captions' longest words do not fit side by side, the list's captions and cells should print in slightly smaller type, within a readable limit. If that is still not enough, the columns should be narrowed to fit. Lists that already fit must print as they do now.

The problem is in how the column widths are settled. Each column has a minimum, which is the width of its caption's longest word, and a column whose share of the line is smaller than that is raised to the minimum and stays there. Nothing compares the sum of those minimums with the printable width. `columnBounds()` then puts the columns next to each other, each starting where the previous one ended, so an excess goes out at the right.

There are two ways for this to go wrong. If every column ends up at its minimum, the widths add up to more than the line and the last columns lie past the margin, or off the sheet. If the fixed minimums use up the line while another column is still sharing, `free` is no longer positive. The expression for `widths[i]` then gives 0.0, and the `free > 0` in the following test keeps that column from being raised. It has no width at all, so neither its caption nor its cells can be read.

Take twenty columns of equal weight whose captions each need 1.45 cm at the present nine pixels. The printable width is 25.94 cm, so the equal share is about 1.30 cm, and all twenty are raised to 1.45. Together they take 29.0 cm. The eighteenth column starts at 24.65 cm and ends at 26.10, already past the margin, and the last two start beyond it. The print gives no hint that anything is missing.

This can happen in ordinary use. The list action in `UNmPvaca` passes its own columns and the shown texts of its rows to `prepareList`, so the number of columns probably follows whatever the grid has. A user who prints a wide grid has no means of correcting the result, and `prepareList` has no parameter for it.

The natural remedy is the one a person would use by hand, which is slightly smaller type. The minimums come from font metrics, so a smaller caption font lowers them directly. I try the caption sizes from nine pixels downwards and take the first at which the minimums add up to no more than the printable width. Nine is tried first, so a list that fits today gets the same minimums, the same sharing and the same fonts as before.

I stop at seven pixels. A pixel here is 1/96 inch, so nine pixels is 6.75 points and seven is 5.25, and below that a printed caption is hard to read. The cells are ten pixels today, one more than the captions, and I keep that difference at each size. They go down to eight at the least. Shrinking the cells as well matters, because narrow columns cut long texts and a smaller cell font shows more of each.

In the example, suppose the same captions need 1.31 cm at eight pixels and 1.17 cm at seven. Eight gives 26.2 cm, which is still too much, and seven gives 23.4 cm, which fits. The sharing then runs with the 1.17 cm minimums, every column gets its equal share of about 1.30 cm, and the twentieth ends at 25.94 cm, exactly at the margin. The captions print at seven pixels and the cells at eight.

Some lists will not fit even at seven pixels. Thirty columns of 1.17 cm need 35.1 cm, for instance. Here I multiply all the minimums by the printable width over their sum, which gives each of those thirty about 0.86 cm. A long caption word then breaks inside the word, since captions wrap and a `TextBlock` breaks a word only when it is longer than the line. That is ugly but complete, and I prefer it to a tidy table without its last columns. The caller's weights play no part in this case, because no width is left over for them to share.

I considered spreading the surplus columns over a second sheet. That would need a second page template, row identification on the continuation and a different meaning for the page count in the footer, which is far more than this needs. Scaling the widths alone, without touching the font, would be simpler still, but it would break words in captions that one or two pixels less would have kept whole. So the font goes first and the scaling is only the last resort.

The font size and the widths have to travel together. If the header printed captions at nine pixels in columns measured at seven, the words would not fit their columns. I therefore put both in a small `ListLayout`, worked out once in `listTemplate()` and handed to `pageHeader()` and `rowBand()`. Both functions only needed the columns to find the bounds and to count them, so the layout replaces that parameter and the loops run over the bounds. `captionMinimum()` takes the pixel size as an argument and measures with the same `captionFont()` that the header uses.

`columnWidths()` now receives the minimums instead of measuring them, and its caller guarantees that they fit the line. That makes the two `free > 0` tests pointless. What the fixed columns leave is at least the sum of the other minimums, and each of those is positive, so `free` stays positive while any column is still sharing. I drop the tests, since they would suggest a case that can no longer occur. The test on `weight` stays, because columns of width 0 still need it to avoid dividing by zero.

Some edge cases need a check. A list without columns has a sum of zero, fits at nine pixels and gets no widths. The division in the last resort is safe, because that code is reached only when the sum exceeds the printable width and so cannot be zero. The row band keeps `kLineHeight` at every size, and the caption band keeps its 0.8 cm, so the smaller type should not move any page break. Smaller type fits easily into both heights.

A test should prepare a list with enough long captions to overflow at nine pixels and assert that the lines from `textLines()` for the last column's caption and cell are there and end within the right margin. A second case with far more columns should cover the scaling and check that the last `box` also ends at the margin, within rounding. A third should pin that a short list still has captions of nine pixels and cells of ten, which the `FontSpec` of each `TextBlock` gives directly. I would compute no exact centimetres in these tests, since the metrics depend on which font the system substitutes for Arial.

For callers the signature and the accepted arguments are the same, and `prepareList` still takes any set of columns. What they will notice is limited to lists that overflow today. These come out in smaller type, and in the extreme case with broken caption words and columns sized by their captions instead of by the given widths. The existing promise that no column is narrower than its longest caption word where the paper allows it still holds, and it now holds for more lists than before.

@@ -56,9 +56,16 @@
     return {.family = u"Arial"_s, .pixelSize = pixels, .bold = bold};
 }
 
-FontSpec captionFont()
-{
-    return arial(9, true);
+// The captions' usual size, and the smallest that a list with too many columns for the paper goes
+// down to: 5.25 points, below which print is hard to read.
+constexpr int kCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 7;
+// The cells are this much larger than the captions, at whatever size those are set.
+constexpr int kCellExtraPixels = 1;
+
+FontSpec captionFont(int pixels)
+{
+    return arial(pixels, true);
 }
 
 double printableWidth()
@@ -67,12 +74,12 @@
     return (kPaper.width() - 2 * kMargin) / 10.0;  // cm
 }
 
-// The narrowest a column may be: its caption's longest word, in cm.
-double captionMinimum(const QString& caption)
+// The narrowest a column may be with captions of `pixels`: its caption's longest word, in cm.
+double captionMinimum(const QString& caption, int pixels)
 {
     // Measured with the font that pageHeader() gives the captions; a different one there would
     // make these minimums wrong.
-    const QFontMetricsF metrics(toQFont(captionFont()));
+    const QFontMetricsF metrics(toQFont(captionFont(pixels)));
     double widest = 0.0;
     for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
@@ -82,12 +89,11 @@
 
 // Widths in centimetres: the columns share the printable width as their
 // widths share their sum, but a column its caption's longest word would not
-// fit keeps that word's width and the others share the rest.
-QList<double> columnWidths(const QList<ListColumn>& columns)
-{
-    QList<double> minimum;
-    for (const ListColumn& column : columns)
-        minimum << captionMinimum(column.caption);
+// fit keeps that word's width and the others share the rest. `minimum` has
+// those words' widths, one per column; together they must fit the printable
+// width, so that something is left for as long as a column still shares.
+QList<double> columnWidths(const QList<ListColumn>& columns, const QList<double>& minimum)
+{
     // A column set to its minimum stays there, so each repeated pass has at least one more of them
     // and the loop ends.
     QList<bool> atMinimum(columns.size(), false);
@@ -113,8 +119,8 @@
             }
             // The test on weight avoids a division by zero: when the columns still sharing all
             // have width 0, they get 0.0 here and are then raised to their minimums.
-            widths[i] = weight > 0 && free > 0 ? free * columns[i].width / weight : 0.0;
-            if (widths[i] < minimum[i] && free > 0) {
+            widths[i] = weight > 0 ? free * columns[i].width / weight : 0.0;
+            if (widths[i] < minimum[i]) {
                 atMinimum[i] = true;
                 settled = false;
             }
@@ -123,13 +129,46 @@
     return widths;
 }
 
+// How a list is set on the paper. The widths are measured for the caption size, so the two belong
+// together, and the header and the row band are built from the same layout.
+struct ListLayout {
+    int captionPixels = kCaptionPixels;
+    QList<double> widths;  // cm, one per column
+
+    int cellPixels() const { return captionPixels + kCellExtraPixels; }
+};
+
+// The largest type at which the captions' longest words fit side by side in the printable width
+// (25.94 cm). A list that fits at the usual size is always set in it.
+ListLayout listLayout(const QList<ListColumn>& columns)
+{
+    QList<double> minimum;
+    double total = 0.0;
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        minimum.clear();
+        total = 0.0;
+        for (const ListColumn& column : columns) {
+            minimum << captionMinimum(column.caption, pixels);
+            total += minimum.back();
+        }
+        if (total <= printableWidth())
+            return {.captionPixels = pixels, .widths = columnWidths(columns, minimum)};
+    }
+    // Too wide even in the smallest type: each column gives up the same part of its minimum, and
+    // the longest words break inside. That is better than columns that run off the paper.
+    const double scale = printableWidth() / total;
+    for (double& width : minimum)
+        width *= scale;
+    return {.captionPixels = kSmallestCaptionPixels, .widths = minimum};
+}
+
 // Columns touch, each starting where the last one ended. The header and the row band both take
 // their places from here, which keeps captions above their cells.
-QList<QRectF> columnBounds(const QList<ListColumn>& columns, double top, double height)
+QList<QRectF> columnBounds(const ListLayout& layout, double top, double height)
 {
     QList<QRectF> bounds;
     double left = 0.0;
-    for (double width : columnWidths(columns)) {
+    for (double width : layout.widths) {
         bounds << QRectF(left, top, width, height);
         left += width;
     }
@@ -148,7 +187,7 @@
             .wordWrap = false};
 }
 
-Band pageHeader(const QList<ListColumn>& columns)
+Band pageHeader(const ListLayout& layout)
 {
     const double width = printableWidth();
     // The title takes 0 to 0.6 cm and the captions 0.9 to 1.7, which leaves 0.1 cm before the
@@ -163,12 +202,13 @@
     printed.alignment = Qt::AlignRight | Qt::AlignVCenter;
     band.objects.push_back(printed);
     // Captions take two lines where their words need them.
-    const QList<QRectF> bounds = columnBounds(columns, 0.9, 0.8);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    const QList<QRectF> bounds = columnBounds(layout, 0.9, 0.8);
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
         // The same inset as the cells in rowBand(), so a caption starts exactly above its column's
         // text; captionMinimum() allows for it.
-        MemoObject caption = line(captionName(i), bounds[i].adjusted(kCellInset, 0, 0, 0),
-                                  u"[%1]"_s.arg(captionName(i)), captionFont());
+        MemoObject caption =
+            line(captionName(i), bounds[i].adjusted(kCellInset, 0, 0, 0),
+                 u"[%1]"_s.arg(captionName(i)), captionFont(layout.captionPixels));
         // A caption of one line sits at the bottom, next to the rows, when its neighbours take
         // two.
         caption.alignment = Qt::AlignLeft | Qt::AlignBottom;
@@ -178,19 +218,20 @@
     return band;
 }
 
-Band rowBand(const QList<ListColumn>& columns)
+Band rowBand(const ListLayout& layout)
 {
     // The dataset name must be the one that prepareList() binds with setDataSet(), or the name
-    // cannot be resolved.
+    // cannot be resolved. The height is the same for every size of type.
     Band band{.name = u"MasterData1"_s,
               .kind = BandKind::MasterData,
               .height = kLineHeight,
               .dataSetName = kRows};
-    const QList<QRectF> bounds = columnBounds(columns, 0.0, kLineHeight);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    const QList<QRectF> bounds = columnBounds(layout, 0.0, kLineHeight);
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
         // For column 0 the text becomes [Lista."C1"], the field's value in the row being printed.
-        MemoObject cell = line(columnName(i), bounds[i].adjusted(kCellInset, 0, 0, 0),
-                               u"[%1.\"%2\"]"_s.arg(kRows, columnName(i)), arial(10));
+        MemoObject cell =
+            line(columnName(i), bounds[i].adjusted(kCellInset, 0, 0, 0),
+                 u"[%1.\"%2\"]"_s.arg(kRows, columnName(i)), arial(layout.cellPixels()));
         // Lines count from 1, so the first, third and fifth rows are shaded. The condition is set
         // on the cells, so each column's memo carries its own copy.
         cell.highlight = {u"(<LINE> MOD 2)<>0"_s, kOddLine};
@@ -213,10 +254,11 @@
 
 ReportTemplate listTemplate(const QString& title, const QList<ListColumn>& columns)
 {
+    const ListLayout layout = listLayout(columns);
     PageTemplate page{.name = u"Page1"_s,
                       .paperSize = kPaper,
                       .margins = {kMargin, kMargin, kMargin, kMargin},
-                      .bands = {pageHeader(columns), rowBand(columns), pageFooter()}};
+                      .bands = {pageHeader(layout), rowBand(layout), pageFooter()}};
     ReportTemplate list{.name = u"Lista"_s, .title = title, .pages = {page}};
     // Evaluator::compile() refuses undeclared variables, so a variable printed in the header or
     // footer must be declared here.
